SaveAddress stores one channel's entry as a series of separate writes to the addresses file. While a save runs, the file on disk can pair the new address with the old protocol, and a write that fails partway can leave it like that. Anyone who loads the entry then gets a node address under a protocol it was not chosen for. The address, the protocol and the protocol history of a save should reach the file together, in a single write. The stored keys, their order, their values and the meaning of the return value must stay as they are.

SaveAddress opens an IniFile and calls writeString for the address, writeInt for the protocol, and then writeString once for each element of kProtocolHistory. IniFile is the class whose every write goes to disk at once, so each of those calls changes the file by itself. With the five protocols in kProtocolHistory, one save makes seven writes. After each of the first six, the file holds a mixture of the old entry and the new one.

The most harmful mixture comes right after the first write. The new address is already on disk, while the Protocol key still holds the number from the previous save. Address and protocol only mean something as a pair, because the same text can be a correct node number under several protocols. A reader that arrives at that moment has no way to notice that the two values do not belong together.

A small example shows it. Suppose the file holds Address=12 and Protocol=3 for CH1, and the user switches the channel to a simulated drive, so the entry is address "1" with protocol 8. Under the present code the first write leaves Address=1 and Protocol=3 on disk. LoadAddress at that point returns true with "1" under protocol 3, which is node 1 on a serial Modbus line. Nobody chose that node.

The same state can become permanent. The variable ok remembers that some write failed, but nothing takes back the writes that succeeded before it. If the address is written and the protocol write and the later ones fail, SaveAddress returns false and the file keeps the mismatched pair. The chart recorder document and the scope commands call SaveAddress as a plain statement and ignore its result, so there the damage also goes unnoticed.

The cause is the choice of IniFile, not the order of the calls. Writing the protocol before the address would only swap which half is stale: in the example the file would briefly say Address=12 with Protocol=8. The history keys would still trail behind in either order. Any sequence of separate writes has such gaps, so I want the disk to be touched once per save.

IniText offers what is needed. LoadAddress already reads through IniText::fromFile, and the class has writeString and writeInt that change only the text in memory, plus saveTo, which writes the whole text and reports whether that worked. So SaveAddress can read the file into an IniText, put the complete entry into it, and return the result of one saveTo. In the example above, the file goes from 12 under protocol 3 to 1 under protocol 8 in one step.

I also consider keeping IniFile and restoring the old values when a write fails. That needs more writes at the very moment when writing does not work, and it does nothing for a reader that looks at the file between two successful writes. Giving IniFile a batch mode would be another way, but it would change a class that other code relies on for immediate writes. Neither is better than using the in-memory class that already exists.

The merge rules for the history have to survive exactly. Today the value in the file is the starting point, a value in entry.history replaces it, and with keepHistory the current address replaces both for its own protocol. I keep that precedence but express it as a map: ReadHistory gives the stored values, and MergeHistory lays the entry's history and then the current address over them. For LastQRRTU stored as "5", an entry history of "7" and a current address "12" under protocol 3, the old and the new code both store "12", or "7" when keepHistory is false.

Reading the stored history is the same loop that LoadAddress has, including the rule that empty values get no map entry. I move it into ReadHistory, so that loading and saving agree on what counts as stored. For saving, the skipped empty values make no difference: WriteEntry walks kProtocolHistory and writes an empty text for a protocol without a map entry. That is what the present loop writes too, because readString returns an empty text by default.

There are two edge cases in the map. An entry.history element that is present but empty must still clear the stored value, as it does now, so MergeHistory copies every element without testing for emptiness. A protocol without a history key, such as the simulated one, may enter the map through keepHistory. It never reaches the file, because WriteEntry only writes the keys of kProtocolHistory. In the example with protocol 8, LastQRRTU therefore keeps its stored value.

The file's layout needs the same care, since IniText promises byte-exact output and keeps keys in the order in which they are first written. WriteEntry therefore writes Address, then Protocol, then the history keys in kProtocolHistory order, just as the present code does. A key that exists is changed in place, and a new section goes to the end of the text. A file saved for the first time should thus have the same content as before.

The return value becomes simpler. At present it is true only when all the writes succeed, and with one write it is simply what saveTo returns. A path in a folder that does not exist must still give false, and saveTo is documented to return false when the file cannot be written. The comment saying that each write is done even after an earlier failure no longer has a subject, so it goes. The description at the top of the file should mention the single write.

One limit remains to be checked outside this code, namely how saveTo replaces the content of the file. If it opens the file and writes over it, a reader could in theory catch that single write in progress. IniFile probably writes its text the same way, so this would be no worse than today, and it would occur once per save instead of seven times. The mismatch between complete writes, which is the problem here, is gone in any case.

A test cannot easily look at the file between two writes inside SaveAddress, so the useful checks are about the result. One should save over an existing entry with a different address and protocol, and compare the whole file byte for byte, including another channel's sections. Another should pin down the history precedence with keepHistory both true and false, and with an empty value in entry.history. A third should confirm that an unwritable path returns false.

@@ -3,8 +3,9 @@
  * Each key has two sections, one for the address and protocol and one for the history. Loading
  * fills a fresh entry and copies it over the caller's only when an address is stored. Saving
  * merges the history the file already holds, the entry's history and, optionally, the current
- * address. The address checks answer Invalid, Intermediate or Acceptable, so an input validator
- * can allow text that is still being typed.
+ * address, and puts the whole entry on disk in one write, so the file does not pair a new address
+ * with an old protocol. The address checks answer Invalid, Intermediate or Acceptable, so an input
+ * validator can allow text that is still being typed.
  */
 #include "addressbook.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 
 #include <array>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -25,6 +28,52 @@
 QString HistorySection(const QString& key)
 {
     return key + QLatin1String(AddressBook::kHistorySuffix);
+}
+
+// Protocol id -> the last address used under it, as AddressEntry::history.
+using History = std::map<std::int32_t, QString>;
+
+// The history stored under the key.
+History ReadHistory(const IniText& ini, const QString& key)
+{
+    const QString section = HistorySection(key);
+    History history;
+    for (const ProtocolHistoryName& h : kProtocolHistory) {
+        const QString value = ini.readString(section, QString::fromLatin1(h.key));
+        // Empty history values are skipped, so a protocol with no saved address has no map entry.
+        if (!value.isEmpty())
+            history[protocolId(h.protocol)] = value;
+    }
+    return history;
+}
+
+// The history to store for the entry, given the one the file holds.
+History MergeHistory(History history, const AddressEntry& entry, bool keepHistory)
+{
+    // The file's values are the starting point, so protocols absent from the entry keep what was
+    // stored. An empty value in the entry does replace the stored one.
+    for (const auto& [protocol, address] : entry.history)
+        history[protocol] = address;
+    // With keepHistory the current address wins over both earlier values for its own protocol.
+    if (keepHistory)
+        history[entry.protocol] = entry.address;
+    return history;
+}
+
+// Puts the entry's two sections into the text in memory; nothing reaches the disk here.
+void WriteEntry(IniText& ini, const QString& key, const AddressEntry& entry, const History& history)
+{
+    const QString comms = CommsSection(key);
+    ini.writeString(comms, QLatin1String(AddressBook::kAddressKey), entry.address);
+    ini.writeInt(comms, QLatin1String(AddressBook::kProtocolKey), entry.protocol);
+
+    const QString section = HistorySection(key);
+    for (const ProtocolHistoryName& h : kProtocolHistory) {
+        // A protocol without a last address still gets its key, with an empty value. Protocols
+        // that have no history key are left out.
+        const auto it = history.find(protocolId(h.protocol));
+        ini.writeString(section, QString::fromLatin1(h.key), it != history.end() ? it->second : QString());
+    }
 }
 
 bool IsDigits(QStringView text)
@@ -51,39 +100,20 @@
     loaded.address = ini.readString(comms, addressKey);
     // The caller's protocol is the fallback when the file has an address but no protocol.
     loaded.protocol = ini.readInt(comms, QLatin1String(kProtocolKey), entry.protocol);
-    const QString history = HistorySection(key);
-    for (const ProtocolHistoryName& h : kProtocolHistory) {
-        const QString value = ini.readString(history, QString::fromLatin1(h.key));
-        // Empty history values are skipped, so a protocol with no saved address has no map entry.
-        if (!value.isEmpty())
-            loaded.history[protocolId(h.protocol)] = value;
-    }
+    loaded.history = ReadHistory(ini, key);
     entry = loaded;
     return true;
 }
 
 bool SaveAddress(const QString& file, const QString& key, const AddressEntry& entry, bool keepHistory)
 {
-    IniFile ini(file);
-    const QString comms = CommsSection(key);
-    bool ok = ini.writeString(comms, QLatin1String(kAddressKey), entry.address);
-    // Each write is done even after an earlier one failed; ok only remembers that one failed.
-    ok = ini.writeInt(comms, QLatin1String(kProtocolKey), entry.protocol) && ok;
-
-    const QString section = HistorySection(key);
-    for (const ProtocolHistoryName& h : kProtocolHistory) {
-        const QString name = QString::fromLatin1(h.key);
-        // The file's value is the starting point, so protocols absent from the entry keep what was
-        // stored.
-        QString value = ini.readString(section, name);
-        if (const auto it = entry.history.find(protocolId(h.protocol)); it != entry.history.end())
-            value = it->second;
-        // With keepHistory the current address wins over both earlier values for its own protocol.
-        if (keepHistory && entry.protocol == h.protocol)
-            value = entry.address;
-        ok = ini.writeString(section, name, value) && ok;
-    }
-    return ok;
+    // An IniFile would write to disk at every key, and a reader or a failure between two of those
+    // writes would leave the new address with the old protocol. So the entry is completed in memory
+    // and saved once.
+    IniText ini = IniText::fromFile(file);
+    const History history = MergeHistory(ReadHistory(ini, key), entry, keepHistory);
+    WriteEntry(ini, key, entry, history);
+    return ini.saveTo(file);
 }
 
 } // namespace AddressBook
